An import can lose part of an export and still report success. If the export's documents cannot be fetched, if a document cannot be copied, or if a media file that is in the export's media folder cannot be opened or read, the loss is passed over and the rest is saved. If the temporary folder cannot be made, the import fails without any reason. In each of these cases the import should fail with an error that says what went wrong, and the library should stay unchanged, so that users do not discard an export that was only partly taken in.

The import promises to bring over the documents of an export with their words and media in one save, and a failed import is meant to leave the library unchanged. The present code keeps the second half of that promise better than the first. Several steps between opening the source context and calling target.save can go wrong without anybody hearing of it, and the save then goes ahead with whatever is left.

The first of these steps is the fetch. GMData::allObjectsInContext returns an optional, and the loop runs over documents.value_or(QList<GMData *>()). An absent result therefore becomes an empty list, the loop body never runs, and target.save is called with at most the merged languages. If that save succeeds, saved is true and the import counts as done with no document copied.

The second step is the copy. The loop body is guarded by if (GMData *copied = document->copyToContext(&target)), and this condition has no else branch. Take an export of three documents where the second call returns null. Under the present lines the first and the third are saved and the import succeeds. Under the new lines it ends with code 16 and the text "Document 2 of 3 in the export cannot be copied.", and nothing is saved.

The third step is the media. takeInExternalMedia returns void, so it has no means of telling its caller anything. One condition puts an empty path, a link and a failed open together and continues in every case, and the next condition does the same for empty bytes and for a read error. These outcomes are not equal: some mean that the export has nothing to give, others mean that a file is there and its content is being lost.

Suppose a word's sound is stored beside the store under the name take1.wav, and the file exists but its permissions forbid reading. Today media.open returns false, the loop continues, and the copied word is saved with a file object that has no bytes and still carries the name take1.wav. With the change the import fails with code 17, and the message names “take1.wav” and adds the text of QFile::errorString.

The temporary folder is a related case with the opposite symptom. The condition !copyFolder.isValid() || !snapshotDatabase(...) returns false for both halves, but only the second half is given the error pointer. When the folder cannot be made, run returns false and the error is still empty. The operation then probably finishes with an error that carries no message, which a user interface can hardly show sensibly.

I split the media work in two. readExternalMedia handles one name and answers with a bool, an out parameter for the bytes and the usual GMError pointer. It returns true with empty bytes when there is nothing to take in, and false with a reason when an existing file cannot be opened or read to the end. takeInExternalMedia keeps its two loops, passes a failure on at once and skips empty bytes as before.

The line between absent and unreadable needs care. A name that is not a plain file name, an empty joined path, a link, a missing file and an empty file are all passed over today, and they stay passed over. An export may well have lost some media before it reaches the user, and refusing all of its documents for that would be a much harsher rule than the one wanted here. The checks on the name and on the link still come before the file is opened.

To tell the two cases apart I ask QFileInfo::isFile before opening. Without that question a failed open would also cover a file that is simply not there, and every export with a missing picture would start to fail. A file that cannot even be looked up, for instance because the folder denies access to its entries, still counts as absent. I accept this, because QFileInfo does not distinguish that case in a portable way.

The document loop moves into copyDocuments, which returns one bool for the whole step. The alternative is to keep the loop inside the nested lambdas and add a failed flag beside saved and isCancelled. That would leave three conditions to combine before the save, and a forgotten combination is exactly how such losses arise. With a function, the save is reached only through copyDocuments(...) && target.save(error), and the rollback still depends on saved alone.

Stopping has to work as it does now. The loop still asks before each document and breaks, and after the loop the question is asked once more before the save, with the same code 14 and the same text. Since isCancelled belongs to the operation, copyDocuments receives it as a std::function, which needs the functional header. One order changes: if a document fails and a stop is requested at the same time, the failure is what gets reported, because the function returns at that point.

I stop at the first failure instead of collecting all of them. Since nothing will be saved anyway, reading the remaining media would only cost time and memory for a result that is rolled back. One named file or one document position is enough for the user to act on. The copies made so far, and the languages merged before them, are unsaved changes in target, so the existing rollback call discards them.

Two things outside these lines still have to be checked. An empty optional from allObjectsInContext should mean a failed fetch and not an export without documents; the return type suggests so, since an empty list is available for the latter. The codes 15 to 18 must also be free in GMLibraryExportErrorDomain, because the domain's name suggests that the export side uses it as well.

A test should import an export whose media file has had its read permission removed, and expect a failure that names the file and a library with no new documents; it has to be skipped where the test runs with rights that ignore permissions. A second test should delete the media file instead and expect the import to succeed, which pins the line between unreadable and absent. A third can stop the operation and expect code 14 as today.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 
 namespace {
 
@@ -39,30 +40,78 @@
     return statement.int64Value(0);
 }
 
-// The bytes of media the exported library kept beside its store, taken into the copies. The
-// names come from the export: they are read only from inside its media folder.
-void takeInExternalMedia(GMData *copy, const QString &externalFolder)
+// The bytes of one media file the exported library kept beside its store. The name comes from
+// the export: it is read only from inside its media folder. No bytes, and true, when there is
+// nothing to take in (no plain name, a link, an absent or empty file); false with the reason
+// when the file is there but cannot be read to its end.
+bool readExternalMedia(const QString &externalFolder, const QString &name, QByteArray *bytes, GMError *error)
+{
+    bytes->clear();
+    if (!GMFile::isPlainFileName(name))
+        return true;
+    const QString path = safeJoin(externalFolder, name);
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.isSymLink() || !info.isFile())
+        return true;
+    QFile media(path);
+    if (media.open(QIODevice::ReadOnly)) {
+        const QByteArray content = media.readAll();
+        if (media.error() == QFileDevice::NoError) {
+            *bytes = content;
+            return true;
+        }
+    }
+    return fail(error, 17,
+                QStringLiteral("The export's media file “%1” cannot be read: %2")
+                    .arg(name, media.errorString()));
+}
+
+// The media kept beside the exported store, taken into the copies of one document. False with
+// the reason at the first file that is there but cannot be read.
+bool takeInExternalMedia(GMData *copy, const QString &externalFolder, GMError *error)
 {
     const QFileInfo folder(externalFolder);
     if (!folder.isDir() || folder.isSymLink())
-        return;
+        return true;
     for (GMWord *word : copy->allWords()) {
         for (GMFile *file : QList<GMFile *>{word->sourceAudioFile(), word->targetAudioFile(),
                                             word->imageFile(), word->movieFile()}) {
-            if (!file || !file->data().isEmpty() || !file->isStoredExternal() ||
-                !GMFile::isPlainFileName(file->ghostData()))
+            if (!file || !file->data().isEmpty() || !file->isStoredExternal())
                 continue;
-            const QString path = safeJoin(externalFolder, file->ghostData());
-            QFile media(path);
-            if (path.isEmpty() || QFileInfo(path).isSymLink() || !media.open(QIODevice::ReadOnly))
-                continue;
-            const QByteArray bytes = media.readAll();
-            if (bytes.isEmpty() || media.error() != QFileDevice::NoError)
+            QByteArray bytes;
+            if (!readExternalMedia(externalFolder, file->ghostData(), &bytes, error))
+                return false;
+            if (bytes.isEmpty())
                 continue;
             file->setData(bytes);
             file->setGhostData(QString());
         }
     }
+    return true;
+}
+
+// Copies the documents with their words and media into the target, without saving. False with
+// the reason when one of them does not come over or a stop was asked for: the caller then
+// throws the copies away.
+bool copyDocuments(const QList<GMData *> &documents, GMManagedObjectContext *target,
+                   const QString &externalFolder, const std::function<bool()> &stopped, GMError *error)
+{
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        if (stopped())
+            break;
+        GMData *copied = documents.at(i)->copyToContext(target);
+        if (!copied)
+            return fail(error, 16,
+                        QStringLiteral("Document %1 of %2 in the export cannot be copied.")
+                            .arg(i + 1)
+                            .arg(documents.size()));
+        if (!takeInExternalMedia(copied, externalFolder, error))
+            return false;
+    }
+    // A stop asked for before the one save keeps the library as it was.
+    if (stopped())
+        return fail(error, 14, QStringLiteral("The import was stopped."));
+    return true;
 }
 
 } // namespace
@@ -110,9 +159,13 @@
         return false;
     // A private copy: opening may migrate the store, and the export stays as it was.
     QTemporaryDir copyFolder(QDir(GMTemporaryDirectory()).filePath(QStringLiteral("import-XXXXXX")));
+    if (!copyFolder.isValid())
+        return fail(error, 18,
+                    QStringLiteral("No temporary folder can be made for the import: %1")
+                        .arg(copyFolder.errorString()));
     const QString copy = QDir(copyFolder.path()).filePath(kGMLibraryStoreFileName);
     // A snapshot, not a file copy: a log beside the store would otherwise be left behind.
-    if (!copyFolder.isValid() || !GMExportDatabaseOperation::snapshotDatabase(store, copy, error))
+    if (!GMExportDatabaseOperation::snapshotDatabase(store, copy, error))
         return false;
 
     GMPersistentStoreCoordinator coordinator(m_manager->managedObjectModel());
@@ -137,21 +190,19 @@
     bool saved = false;
     source.performAndWait([&] {
         const auto documents = GMData::allObjectsInContext(&source);
+        // A failed fetch is no empty export.
+        if (!documents) {
+            fail(error, 15, QStringLiteral("The export's documents cannot be read."));
+            return;
+        }
         target.performAndWait([&] {
             // Languages belong to no document: they are taken in by name, before any copy
             // could add one of a name with the catalogue's switches.
             GMLanguage::mergeLanguagesIntoContext(GMLanguage::languagesInContext(&source), &target);
-            for (GMData *document : documents.value_or(QList<GMData *>())) {
-                if (isCancelled())
-                    break;
-                if (GMData *copied = document->copyToContext(&target))
-                    takeInExternalMedia(copied, externalFolder);
-            }
-            // A stop asked for before the one save keeps the library as it was.
-            if (isCancelled())
-                fail(error, 14, QStringLiteral("The import was stopped."));
-            else
-                saved = target.save(error);
+            // All of the export or nothing: the save is reached only with every document copied.
+            saved = copyDocuments(*documents, &target, externalFolder,
+                                  [this] { return isCancelled(); }, error) &&
+                    target.save(error);
             if (!saved)
                 target.rollback();
         });
